On the item selection screen, prices look the same whether or not the player's pearls cover the chosen items. While the screen accepts input, show the prices of chosen items in red when their total exceeds the pearls, so the shortage is clear before a play is attempted.

makeSlot draws each price as a bitmap-font label, adds it to the slot's root and never touches its colour again. update only watches for the review dialog to go away. Nothing in either place compares totalPrice_ with the player's pearls. With 400 pearls and two chosen items priced 300 and 200, the total is 500, yet both prices keep their normal colour. The player probably learns of the shortage only on pressing play, when a dialog appears.

I put the check in update rather than in the tap handler, because a tap is not the only thing that changes the answer. The rare item dialog takes pearls from the local count when its item is bought, and the screen base refreshes the pearls when the application returns from background. One comparison per frame over a handful of slots is cheap and covers these cases without extra hooks. Slot is declared in the header and has no field for the label, so I give the label the name "price" and look it up under slot.root.

The comparison is getPeal() < totalPrice_, so having exactly the price is not a shortage. In the example both chosen prices turn red. Taking out the item priced 200 leaves a total of 300, and both prices return to white on the next update. With 500 pearls and a total of 500 they stay white. Items that are not chosen stay white, and so do locked ones, which have no toggle.

The delicate case is an accepted start. The pearls are probably deducted while totalPrice_ keeps its value, so 500 pearls and a total of 300 would leave 200 and wrongly look like a shortage while the screen leaves. For that reason the colours change only while enabled_ is true and otherwise keep their last state. A test should pin down the 400-pearl example, the exact-price case, the return to white after deselecting, and that an accepted start does not redden the prices.

@@ -326,6 +326,8 @@
     price->setScale(0.6f);
     price->setAnchorPoint(Vec2(0, 0.5f));
     price->setPosition(-12, -112);
+    // update finds the label by this name to colour it.
+    price->setName("price");
     slot.root->addChild(price, 2);
 
     if (slot.locked) {
@@ -782,6 +784,21 @@
         reviewShown_ = false;
         setEnabled(true);
     }
+    // The colours rest while the screen is off: an accepted start has already taken the pearls, and
+    // comparing the rest with the same total again would show a shortage that is none.
+    if (!enabled_) {
+        return;
+    }
+    // Checked here and not on a tap, because the pearls also change without one.
+    const Color3B normalColour{255, 255, 255};
+    const Color3B shortColour{230, 40, 40};
+    const bool isShort = UserModel::getInstance()->getPeal() < totalPrice_;
+    for (const Slot& slot : slots_) {
+        const bool chosen = slot.toggle && slot.toggle->getSelectedIndex() == 1;
+        if (Node* price = slot.root->getChildByName("price")) {
+            price->setColor(isShort && chosen ? shortColour : normalColour);
+        }
+    }
 }
 
 // --- Leaving ---------------------------------------------------------------------------------------
